The live benchmark measures the server with one page open on the panel. It cannot show how the server's processor share grows when several pages follow the same gauges, or whether each of them still gets its pictures. Add a `--pages N` option that, after the usual sweeping phase, measures the sweep again with N pages open. It should report the server's share of a core and the picture rates of the first page and of the other pages. The latency trials should still follow with the extra pages closed. Without the option, the run and its output should stay as they are.

The benchmark counts what arrives on one channel, and its phase report is built from that single page: the server's share of a core, messages and kilobytes a second, and a picture rate for each module. That answers what one open page costs. It says nothing about a second or third page on the same panel, which is the case where a push server either shares the work of making a picture or repeats it for each connection.

Nothing in the present arguments allows for this. The usage check only tests `argc < 3`, and everything after that is positional. If I run `bench_live panelhost modules --pages 3` today, `argc` is 5, so `argv[3]` is the text `--pages`, and `std::atof` turns it into a phase of 0 seconds. The option therefore has to be taken out before the positional arguments are read.

I do that by compacting `argv` in place: the loop consumes `--pages` and its value and moves every other word down, then sets `argc` to what is left. For the same command line, `pages` becomes 3, `argc` becomes 3 and the phase takes its default of 10 seconds. The alternative, a fifth positional argument, would force anyone who wants several pages to name a panel file as well, so an option that may stand anywhere is kinder. It also leaves the existing positional reads as they are.

Bad values end in the usage text. If `--pages` is the last word, there is no value to read, so `pages` becomes 0. A word that is not a number also gives 0 through `std::atoi`, and `pages < 1` then prints the usage and returns 2. `--pages 1` is valid and means the run that exists now, because the extra phase needs more than one page.

The other pages do not need the bookkeeping that `Page` does. They need a handle, a count of pictures and a mark that the server has greeted them, so I give them a small `Follower` struct. Feeding their messages into `Page` would be worse than useless: its message and picture totals would mix several channels, and the first page's rates could no longer be compared with those of the sweeping phase.

Each further connection comes from the same `client` and therefore runs on the same io thread. I set a message handler on the connection itself, so its messages go to its own `Follower`. The handler waits for the hello before it sends the subscription, with the same `views` as the first page. Text messages are parsed only until that hello has come, because after it only the binary picture messages matter. The subscription is sent before the lock is taken, so no network call runs while `page.lock` is held.

The counters are written on the io thread and read on the main thread, so both sides use `page.lock`, as `measure` already does for the first page. The vector is sized once, before any handler takes a reference into it, and it is not resized later, so those references stay good. The subscription text is captured by value, because a handler can outlive the block that builds the string.

The new phase belongs directly after `measure("sweeping")`, while the sweeps are still running, since the requests that stop them come next. The two lines of output then differ in the number of pages and in little else, which is what makes them comparable. I could open all the pages at the start instead, but then the idle and sweeping figures would change their meaning whenever the option is used. Once the phase is over the other pages are closed, and the existing one-second pause after the sweeps stop gives those closes time to finish before the latency trials.

`measure` keeps its format for the first page, so the messages and kilobytes in the line still describe that page alone. When there are other pages, it adds the first page's rate over all gauges and the lowest and highest rate among the others. A single average would hide one starved page, and starvation is the failure I most want to see. Suppose a phase lasts 10 seconds, the first page gets 400 pictures over all its gauges, and the two others get 380 and 300. The line then ends with 40.0/s for the first page and a range from 30.0/s to 38.0/s for the other 2. Today only the per-module rates behind the first figure could be printed.

The extra connections may not all be answered. The main thread waits up to ten seconds for every hello. If some are missing, it writes to stderr how many of the others were greeted and leaves the phase out, because a line labelled with N pages but measured with fewer would mislead. The run then goes on to the latencies. A connection that is still being set up at that moment cannot be closed cleanly, so it might in principle open later. I accept that in a run that has already said something is wrong.

One limit is worth knowing when reading the numbers. All the pages share one io thread in the benchmark, so with a large N the client may become the slow side and lower every picture rate. The server's share of a core is taken from the server process, so the client's own work is not counted in it, though a client that reads too slowly could still affect what the server does.

The points to check are simple. Without `--pages`, `others` stays empty, so the output has no new text and no further phase. With `--pages 3`, a line named `3 pages` should follow the sweeping line and speak of the other 2. `--pages` without a value, or with 0, should print the usage and return 2. The option should also work before `PANELHOST` as well as after the panel file.

@@ -13,7 +13,10 @@
 //   - with a panel file: a gauge moved by the editor (the request a drag's release sends) to
 //     the first picture of its window after it. The panel's folder is copied to a scratch
 //     folder first and never saved, so the file given is not touched.
-//   bench_live PANELHOST MODULE_DIR [SECONDS_PER_PHASE [PANEL.CFG]]
+//   bench_live PANELHOST MODULE_DIR [SECONDS_PER_PHASE [PANEL.CFG]] [--pages N]
+// With --pages, the sweep is measured once more with N pages open, all following every gauge:
+// the server's share of a core, and the pictures a second of the first page and of the others.
+// The others are closed again before the latencies are taken.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -137,6 +140,13 @@
     std::map<long, Clock::time_point> replyAt;
 };
 
+// One of the further pages of --pages: only its pictures are counted, under the Page's lock.
+struct Follower {
+    websocketpp::connection_hdl handle;
+    bool greeted = false;  // its hello has come, and its subscription was sent
+    long pictures = 0;
+};
+
 double percentile(std::vector<double> v, double p) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
@@ -146,8 +156,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_live PANELHOST MODULE_DIR [SECONDS_PER_PHASE [PANEL.CFG]]\n");
+    // --pages N may stand anywhere; the other words keep their order.
+    int pages = 1, kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--pages")
+            pages = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    if (argc < 3 || pages < 1) {
+        std::fprintf(stderr, "usage: bench_live PANELHOST MODULE_DIR [SECONDS_PER_PHASE [PANEL.CFG]] [--pages N]\n");
         return 2;
     }
     const double phase = argc > 3 ? std::atof(argv[3]) : 10;
@@ -241,14 +260,17 @@
     client.send(handle, json{{"type", "subscribe"}, {"views", views}}.dump(), websocketpp::frame::opcode::text, ec);
     std::this_thread::sleep_for(std::chrono::seconds(2));
 
+    std::vector<Follower> others;  // the further pages, empty until their phase
     auto measure = [&](const char* name) {
         long messages0, bytes0;
         std::map<std::string, long> pictures0;
+        std::vector<long> others0;
         {
             std::lock_guard<std::mutex> guard(page.lock);
             messages0 = page.messages;
             bytes0 = page.bytes;
             pictures0 = page.pictures;
+            for (const Follower& o : others) others0.push_back(o.pictures);
         }
         const double cpu0 = server.cpuSeconds();
         const auto t0 = Clock::now();
@@ -259,6 +281,16 @@
                     double(page.messages - messages0) / wall, double(page.bytes - bytes0) / wall / 1024);
         for (const std::string& m : modules)
             std::printf(" %s %.1f/s", m.c_str(), double(page.pictures[m] - pictures0[m]) / wall);
+        if (!others.empty()) {
+            double first = 0;
+            for (const std::string& m : modules) first += double(page.pictures[m] - pictures0[m]) / wall;
+            std::vector<double> rates;
+            for (size_t i = 0; i < others.size(); ++i)
+                rates.push_back(double(others[i].pictures - others0[i]) / wall);
+            const auto [least, most] = std::minmax_element(rates.begin(), rates.end());
+            std::printf("; all gauges: first page %.1f/s, the other %zu from %.1f/s to %.1f/s", first, rates.size(),
+                        *least, *most);
+        }
         std::printf("\n");
     };
 
@@ -282,6 +314,52 @@
     }
     std::this_thread::sleep_for(std::chrono::seconds(2));
     measure("sweeping");
+
+    // The same sweep with the further pages open too, each subscribing once it is greeted.
+    if (pages > 1) {
+        others.resize(size_t(pages - 1));
+        const std::string follow = json{{"type", "subscribe"}, {"views", views}}.dump();
+        for (Follower& other : others) {
+            Client::connection_ptr o = client.get_connection(c->get_uri(), ec);
+            if (ec) break;
+            other.handle = o->get_handle();
+            o->set_message_handler([&client, &page, &other, follow](websocketpp::connection_hdl h,
+                                                                    Client::message_ptr m) {
+                const bool picture = m->get_opcode() == websocketpp::frame::opcode::binary;
+                bool hello = false;
+                if (!picture && !other.greeted) {
+                    const json j = json::parse(m->get_payload(), nullptr, false);
+                    hello = j.is_object() && j.value("type", "") == "hello";
+                }
+                websocketpp::lib::error_code ignored;
+                if (hello) client.send(h, follow, websocketpp::frame::opcode::text, ignored);
+                std::lock_guard<std::mutex> guard(page.lock);
+                if (picture) ++other.pictures;
+                if (hello) {
+                    other.greeted = true;
+                    page.arrived.notify_all();
+                }
+            });
+            client.connect(o);
+        }
+        size_t greeted = 0;
+        {
+            std::unique_lock<std::mutex> l(page.lock);
+            page.arrived.wait_for(l, std::chrono::seconds(10), [&] {
+                greeted = size_t(std::count_if(others.begin(), others.end(), [](const Follower& o) { return o.greeted; }));
+                return greeted == others.size();
+            });
+        }
+        if (greeted == others.size()) {
+            std::this_thread::sleep_for(std::chrono::seconds(2));
+            measure((std::to_string(pages) + " pages").c_str());
+        } else {
+            std::fprintf(stderr, "bench_live: %zu of %zu other pages got a hello; their phase is left out\n", greeted,
+                         others.size());
+        }
+        for (const Follower& other : others)
+            client.close(other.handle, websocketpp::close::status::normal, "done", ec);
+    }
     for (uint32_t token : swept) request("/api/sweep", {{"token", token}, {"stop", true}});
     std::this_thread::sleep_for(std::chrono::seconds(1));
 
